The picture benchmark measures a discussion opened for the first time, when its pictures still have to be downloaded. Nothing measures coming back to a discussion already read, so a slowdown in that path goes unnoticed. Add a scenario, `again [messages]` (400 messages by default), that opens a discussion, leaves it, opens it again, and reports topic time, picture time, pictures shown and longest stall for both openings.

An unknown scenario name silently runs `sixty`; it should be refused with an error. When `sixty` ends without 60 pictures shown, it should say so instead of printing a meaningless time. The `memory` report keeps its lines.

The program has two scenarios today, and both open the measured discussion once. The sequence is written straight into `main`: take `t0`, select the row, turn the event loop while `Downloading()` is above zero, take `t1`, let the panel paint, then wait for the loader. The results live in loose locals, `t0`, `t1`, `t2` and `sixty`, which the printing reads further down. That works for one opening, but a second one would need the whole sequence copied.

The missing figure is the return to a discussion. When the user comes back to one already read, its pictures should come from the disk cache rather than the network, and the time until they are placed is what that cache is worth. The run uses a directory of its own under the temporary directory, named after the process, so the first opening probably finds none of its pictures on disk and the second finds those the first one fetched. That makes a cold and a warm figure available within one run, on the same discussion and the same machine.

I considered the cheaper alternative of running the program twice over a kept directory. It doesn't work as the file stands, because `fs::remove_all(dir)` clears the directory at the end and the process id changes its name. It would also compare two processes with two start-ups. Both openings belong in one run, printed one under the other.

So the opening becomes a lambda, `openDiscussion`, which returns a small `TOpening` with the topic time, the picture time, the longest stall, and whether the wanted number of pictures was reached. I keep it inside `main` rather than making it a free function because it shares `longestStall`, `lastTick` and `measuring` with the ticker that is already connected there. A free function would need that ticker wrapped in a class first, which is more machinery than three scenarios justify.

One piece of state needs care once the sequence runs twice. `longestStall` only ever grows, since the ticker takes the maximum. If the first opening had a gap of 80 ms and the second one of 12 ms, a second report without a reset would say 80 ms. The lambda therefore sets `longestStall` to zero at its start. `lastTick` is already refreshed just before `measuring` turns true, so the time between the two openings isn't counted as a gap.

Between the two openings the reader has to leave the discussion. The measured row is 1 in this scenario, so selecting row 0 shows the first discussion of the board. Its own pictures then start loading, and they would compete with the second measurement. The start of the run has the same problem with the discussion that opens by itself, and solves it with a loop that stops the loader and turns the event loop until nothing is being fetched. I move that loop into `Settle` and call it in both places, with the same limit of 600000 ms.

`Settle` waits for the loader to be gone, not for each worker thread to have ended. A worker of the left discussion may probably still be finishing one picture when the second opening starts. The first measurement already accepts this, so the two figures are comparable. A stricter wait through the loaders object is possible, but the same file is meant to build against older versions of the reader, so I prefer to call only members it already calls.

The wait for pictures also has a weakness in `sixty`. The time point `sixty` starts as `Clock::time_point{}` and is set only inside the loop, once `Count(w).Shown` is at least 60. If the loader ends with 58 pictures shown, because two could not be had, the loop exits with `sixty` still at the clock's epoch, and the report prints `Ms(t1, sixty)`. If that epoch lies an hour back, the line reads about -3600000.0 ms after the topic, and nothing says the target was missed.

There is a smaller variant of the same fault. The check sits after `processEvents` inside a loop that runs only while `Loader()` is non-null. If the loader had already ended during the paint that precedes the loop, the body would never run and `sixty` would stay unset even with enough pictures shown. I restructure the loop so that the count is checked first, then the loader and the time limit, and only then are events processed. With 60 shown on entry it now stops at once, with `Enough` true and a real time.

With that flag the report can be honest. When `Enough` is true, the `sixty` line keeps its present wording, with the time measured to the moment the loop stopped, which is practically where `sixty` was taken. With 58 shown and the loader gone, it prints that 60 were never shown and gives 58 as the count. I leave the exit status at 0 in that case, because the topic time and the longest stall in the same report are still valid.

The scenario name needs attention at the same time. Today `memory` is the only name compared, and everything else takes the other branch, so a mistyped `agian` would run `sixty` and print a plausible report for the wrong question. With three names that trap gets worse. I compare all three and refuse anything else with a message on standard error and a status of 1, as the program does for its other start-up failures. Running without arguments still means `memory`.

The size argument follows from the names. `sixty` keeps its fixed 400 messages and still ignores a second argument, since its row search depends on finding a discussion with 60 attached pictures. `memory` keeps 5000 by default and accepts a count, clamped to at least 1. `again` takes a count the same way but starts from 400, which is large enough to have many pictures without making a double opening over a slow link take very long. `again 1` is legal but may show no picture at all, in which case the picture time is close to zero.

The printing moves into three helpers, `PrintTopic`, `PrintLoaded` and `PrintStall`, because the new scenario prints those lines twice. I carry the format strings over unchanged, so whatever compares `memory` reports before and after keeps working. In `again`, the first opening prints its stall right away, then a line announces the second one, and the final `PrintStall` after the branches serves the second opening because `opening` has been reassigned by then.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by hand is that `memory` and `sixty` print the same lines as before, that `again` prints both blocks with the same number of pictures shown, and that an unknown name exits with 1 before the demo forum is built. The second picture time ought to be well below the first when `QFB_BENCH_RTT_MS` is set; if it isn't, that is precisely what this scenario is meant to reveal. That the cache is switched on in a fresh directory still has to be checked.

@@ -7,6 +7,10 @@
 //   bench_ui_pictures sixty               a discussion with at least 60
 //       attached pictures: time until 60 of them are shown, the longest
 //       stall of the event loop meanwhile
+//   bench_ui_pictures again [messages]    a discussion of 400 messages
+//       opened, left for the first of the board, then opened again: time
+//       until its pictures are loaded and the longest stall, first with its
+//       pictures to download, then with them in the disk cache
 // Far link (when the demo forum has it): QFB_BENCH_RTT_MS, QFB_BENCH_MBIT.
 // Only the window's public face is used, so the same file builds against
 // older versions of the reader for before-and-after figures.
@@ -71,6 +75,17 @@
   return n;
 }
 
+// Waits until no topic is being fetched, its pictures stopped: they are not
+// what is measured.
+void Settle(qfb::TfmMainQFB& w) {
+  QElapsedTimer settle;
+  settle.start();
+  while ((w.Pictures().Loader() || w.Fetcher().Downloading() > 0) && settle.elapsed() < 600000) {
+    w.StopImageLoader();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
 struct TCount {
   int Attached = 0;  // attached pictures
   int Shown = 0;     // pictures shown as thumbnails
@@ -87,6 +102,27 @@
   return c;
 }
 
+// One opening of the discussion, as measured.
+struct TOpening {
+  double TopicMs = 0;     // until its messages were shown
+  double PicturesMs = 0;  // from then until the wait for its pictures ended
+  double StallMs = 0;     // the event loop's longest gap during that wait
+  bool Enough = false;    // the wait ended with as many pictures as asked
+};
+
+void PrintTopic(const TOpening& r) {
+  std::printf("  topic fetched and shown      %10.1f ms\n", r.TopicMs);
+}
+
+void PrintLoaded(const TOpening& r, const TCount& c) {
+  std::printf("  all pictures loaded after    %10.1f ms\n", r.PicturesMs);
+  std::printf("  pictures shown               %10d (attached %d)\n", c.Shown, c.Attached);
+}
+
+void PrintStall(const TOpening& r) {
+  std::printf("  longest event-loop stall     %10.1f ms while pictures loaded\n", r.StallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +132,15 @@
   qfb::LoadProgramFonts();
   const std::string scenario = argc > 1 ? argv[1] : "memory";
   const bool memory = scenario == "memory";
-  const int size = memory ? (argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000) : 400;
+  const bool sixty = scenario == "sixty";
+  const bool again = scenario == "again";
+  if (!memory && !sixty && !again) {
+    std::fprintf(stderr, "unknown scenario \"%s\": memory [messages], sixty or again [messages]\n",
+                 scenario.c_str());
+    return 1;
+  }
+  int size = memory ? 5000 : 400;
+  if (!sixty && argc > 2) size = std::max(1, std::atoi(argv[2]));
 
   qfb::demo::TDemoOptions o;
   o.Seed = 7;
@@ -118,7 +162,7 @@
   // for "sixty" the first with 60 attached pictures.
   const auto board = forum.Board(kForum);
   int row = 1;
-  if (!memory) {
+  if (sixty) {
     row = -1;
     for (size_t i = 1; i < board->Forum.Discs.size() && row < 0; ++i)
       if (Attached(forum, board->Forum.Discs[i].TopicId) >= 60) row = static_cast<int>(i);
@@ -144,12 +188,7 @@
     QCoreApplication::processEvents();
     // The forum's first discussion may have opened: its pictures are not
     // what is measured.
-    QElapsedTimer settle;
-    settle.start();
-    while ((w.Pictures().Loader() || w.Fetcher().Downloading() > 0) && settle.elapsed() < 600000) {
-      w.StopImageLoader();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    Settle(w);
     qfb::TForumPage& fp = w.ForumPage(kForum);
 
     // The event loop's longest gap while pictures load.
@@ -164,33 +203,42 @@
     });
     ticker.start(5);
 
-    const auto t0 = Clock::now();
-    fp.DiscGrid()->selectRow(row);
-    while (w.Fetcher().Downloading() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const auto t1 = Clock::now();
-    // The panel's first paint belongs to showing the discussion.
-    QCoreApplication::processEvents();
-    lastTick = Clock::now();
-    measuring = true;
-    Clock::time_point sixty{};
-    QElapsedTimer wait;
-    wait.start();
-    while (w.Pictures().Loader() && wait.elapsed() < 1800000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (!memory && sixty == Clock::time_point{} && Count(w).Shown >= 60) {
-        sixty = Clock::now();
-        break;
+    // Opens the discussion and waits for its pictures: until `enough` of
+    // them are shown, or, for 0, until the loader has ended.
+    const auto openDiscussion = [&](int enough) {
+      TOpening r;
+      longestStall = 0;
+      const auto t0 = Clock::now();
+      fp.DiscGrid()->selectRow(row);
+      while (w.Fetcher().Downloading() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      const auto t1 = Clock::now();
+      // The panel's first paint belongs to showing the discussion.
+      QCoreApplication::processEvents();
+      lastTick = Clock::now();
+      measuring = true;
+      QElapsedTimer wait;
+      wait.start();
+      for (;;) {
+        r.Enough = enough > 0 && Count(w).Shown >= enough;
+        if (r.Enough || !w.Pictures().Loader() || wait.elapsed() >= 1800000) break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       }
-    }
-    const auto t2 = Clock::now();
-    measuring = false;
+      const auto t2 = Clock::now();
+      measuring = false;
+      r.TopicMs = Ms(t0, t1);
+      r.PicturesMs = Ms(t1, t2);
+      r.StallMs = longestStall;
+      return r;
+    };
+
+    TOpening opening = openDiscussion(sixty ? 60 : 0);
     const TCount c = Count(w);
     std::printf("demo forum %s, discussion of %d messages (row %d)\n", forum.PrefUrl().c_str(),
                 fp.MessModel()->rowCount(), row);
-    std::printf("  topic fetched and shown      %10.1f ms\n", Ms(t0, t1));
+    PrintTopic(opening);
     if (memory) {
-      std::printf("  all pictures loaded after    %10.1f ms\n", Ms(t1, t2));
-      std::printf("  pictures shown               %10d (attached %d)\n", c.Shown, c.Attached);
+      PrintLoaded(opening, c);
       std::printf("  peak resident memory         %10ld MB (at start %ld MB)\n", PeakMb(), before);
       // Then from the top to the bottom with Page Down, the thumbnails near
       // the view placed as they come: each key's handling and paint is a
@@ -204,10 +252,23 @@
           "  scrolled to the bottom       %10.1f ms, %d frames, longest %.1f ms, %d over 16 ms\n",
           Ms(s0, s1), frames.Count, frames.LongestMs, frames.Slow);
       std::printf("  peak resident memory         %10ld MB after scrolling\n", PeakMb());
+    } else if (again) {
+      PrintLoaded(opening, c);
+      PrintStall(opening);
+      // Left for the board's first discussion, whose pictures are stopped,
+      // then opened again: its pictures were all asked for once.
+      fp.DiscGrid()->selectRow(0);
+      Settle(w);
+      opening = openDiscussion(0);
+      std::printf("the same discussion opened again\n");
+      PrintTopic(opening);
+      PrintLoaded(opening, Count(w));
+    } else if (opening.Enough) {
+      std::printf("  60 attached pictures shown   %10.1f ms after the topic\n", opening.PicturesMs);
     } else {
-      std::printf("  60 attached pictures shown   %10.1f ms after the topic\n", Ms(t1, sixty));
+      std::printf("  60 attached pictures shown        never: %d when the wait ended\n", c.Shown);
     }
-    std::printf("  longest event-loop stall     %10.1f ms while pictures loaded\n", longestStall);
+    PrintStall(opening);
 #if QFB_FAR_LINK
     std::printf("  link: round trip %d ms, %.0f Mbit/s; connections opened %zu\n", o.Link.RttMs,
                 o.Link.Mbit, forum.Link().Connections());
